CreateOwnerOnlyDirectory reports success whenever the system says that the name is already taken, without looking at what has taken it. If an ordinary file sits at the path, or a junction or symbolic link whose target is gone, the caller is told that the folder is ready although there is no usable folder. The real cause then surfaces later as an unrelated failure. In these cases the function should return false with the system's error text. A folder that already exists, including one reached through a working link, should still count as success.

The decision at the end of CreateOwnerOnlyDirectory is a single condition: the function fails only if `created` is false and `last` is something other than ERROR_ALREADY_EXISTS. Any other outcome reaches `return true`. The intent is clear and sensible, because the data folder is there on every start after the first, and finding it again must not be an error.

The trouble is that ERROR_ALREADY_EXISTS says less than the condition assumes. CreateDirectoryW gives this code when the name is taken, and it does not say by what. A regular file with that name produces the same code as a folder. So the present condition treats "something is there" as "the folder is there", and those differ exactly when the user needs an explanation.

Take a path such as C:\data\zp where zp is a plain file. Creation fails, `last` is ERROR_ALREADY_EXISTS, the condition is false, and the function returns true with `error` untouched. DataDirectory.cpp returns the error text only when this function returns false, so it gets no text here and carries on. The first attempt to open something inside the folder probably fails then, with a message that does not point at the stray file. With the new check the attributes of zp lack FILE_ATTRIBUTE_DIRECTORY, `last` stays ERROR_ALREADY_EXISTS, and the caller gets false together with the system's text for that code.

The check belongs after the failed creation and not before it. Looking first and creating afterwards would leave a gap in which another process could take the name, and the ERROR_ALREADY_EXISTS case would need handling anyway. Asking only once the system has said that the name is taken also means that a first start, where the folder is really created, does no extra work. For that reason `created` now leads straight to `return true`, and the lookup runs for that one code alone.

GetFileAttributesW answers the main question with one call, but it describes the entry itself and does not follow links. A junction keeps its folder attribute when its target has been deleted or sits on a drive that is not connected. If I stopped at the attribute, a data folder that was moved to another disk through a junction would still be reported as ready while that disk is missing. That is the same false success in another form, so I want to cover it in the same place.

For entries that carry FILE_ATTRIBUTE_REPARSE_POINT I therefore open the path with CreateFileW and let the system follow the link. FILE_FLAG_BACKUP_SEMANTICS is needed because a folder cannot be opened without it, and leaving out FILE_FLAG_OPEN_REPARSE_POINT is what makes the open go to the target. The requested access is 0, since I only read attributes, and all three share modes are given so that the open does not get in the way of other programs. The attributes of the opened target then show whether it really is a folder.

As an example, suppose C:\data\zp is a junction to E:\zp and drive E is absent. Today the name is taken, so the result is true. Under the new lines the attribute test passes, the reparse flag sends the path to `linkTargetIsFolder`, the open fails, and the code of that failure replaces ERROR_ALREADY_EXISTS in `last`. The text then says what went wrong with the target, which is more useful than hearing that the name exists. With drive E connected and the folder present, the open succeeds, the target has the folder attribute, and the result is true as before.

Failure codes need some care. Both helpers hand back a DWORD through a reference, as `currentUserSid` does, and only CreateOwnerOnlyDirectory turns it into text. In `linkTargetIsFolder` the last error is read before CloseHandle, which may overwrite it. Passing `last` itself to `isExistingFolder` is safe, because the comparison with ERROR_ALREADY_EXISTS is complete before the call on the right of `&&` begins. Other creation failures skip the lookup and keep the code that CreateDirectoryW gave.

One result changes beyond the file and the broken link. If the entry disappears between the creation attempt and the lookup, or its attributes cannot be read at all, the function now returns false with the lookup's code. I accept that, because in neither case can the function honestly claim that a usable folder exists. An ordinary existing folder has the folder attribute and no reparse flag, so it costs one attribute query and is accepted. The opening comment has to state these rules, and a short comment at the function itself helps too, since "already exists" has two meanings here.

A test should pin down the two sides of the decision in a temporary folder. Calling the function twice on the same new path must return true both times. Calling it on a path that holds a regular file must return false with a non-empty `error` and leave the file in place. A junction to an existing folder should give true, and the same junction after its target is deleted should give false. Junctions suit this better than symbolic links, because creating a symbolic link can require a privilege that a test account lacks.

@@ -1,7 +1,8 @@
 /*
  * Creates a folder that grants access to the current user alone, by turning the user's SID into a
- * security descriptor and passing that to CreateDirectoryW. Failures come back as the system's
- * message text.
+ * security descriptor and passing that to CreateDirectoryW. A folder that is already there counts
+ * as success; a file in its place, or a link that leads to no folder, is a failure. Failures come
+ * back as the system's message text.
  */
 #ifdef _WIN32
 
@@ -24,6 +25,47 @@
     if (buffer) LocalFree(buffer);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
     return text;
+}
+
+// Whether the junction or symbolic link at path leads to a folder. A link keeps its own folder
+// attribute when its target is gone, so only opening the target tells.
+bool linkTargetIsFolder(const std::wstring& path, DWORD& error) {
+    // The open follows the link, as FILE_FLAG_OPEN_REPARSE_POINT is not given. Folders can be
+    // opened only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE target = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool ok = GetFileInformationByHandle(target, &info) != 0;
+    // CloseHandle may overwrite the last error, so it is read first.
+    if (!ok) error = GetLastError();
+    CloseHandle(target);
+    if (!ok) return false;
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        error = ERROR_ALREADY_EXISTS;
+        return false;
+    }
+    return true;
+}
+
+// Whether a name that is already taken belongs to a usable folder. If not, error says why:
+// ERROR_ALREADY_EXISTS when something other than a folder is there, else the failed lookup's code.
+bool isExistingFolder(const std::wstring& path, DWORD& error) {
+    // Describes the entry itself; links are not followed here.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error = GetLastError();
+        return false;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        error = ERROR_ALREADY_EXISTS;
+        return false;
+    }
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return linkTargetIsFolder(path, error);
+    return true;
 }
 
 // The current user's SID as text ("S-1-5-21-...").
@@ -56,6 +98,8 @@
 
 } // namespace
 
+// Also true when the folder exists already, as it does on every start after the first. False when
+// the name is taken by anything that cannot serve as a folder.
 bool CreateOwnerOnlyDirectory(const std::wstring& path, std::wstring& error) {
     std::wstring sid;
     DWORD code = 0;
@@ -81,11 +125,12 @@
     // Saved before LocalFree can change it.
     DWORD last = GetLastError();
     LocalFree(descriptor);
-    if (!created && last != ERROR_ALREADY_EXISTS) {
-        error = systemErrorText(last);
-        return false;
-    }
-    return true;
+    if (created) return true;
+    // ERROR_ALREADY_EXISTS only says that the name is taken, be it by a folder or by a file. When
+    // the check fails, it leaves its reason in last.
+    if (last == ERROR_ALREADY_EXISTS && isExistingFolder(path, last)) return true;
+    error = systemErrorText(last);
+    return false;
 }
 
 } // namespace zp
